A metafile page of artwork reaches assistive technology as a single name holding its whole text. A screen reader can only speak it from start to finish, and a page that its screen has named keeps its printed words out of reach. Make a page's words readable in parts (by character, word or line), whether or not the page is named. The page should be reported as read-only, multi-line text, and should keep the reader's place, announce when it moves, and start at the top for new words. Names, roles and other pictures stay as they are.

AccessiblePicture covers two quite different things. A raster picture is a graphic with a short description, while a metafile picture is a page of artwork whose role is StaticText and which reads out its text. The only channel for that text today is the accessible name. A name is meant to be a short phrase spoken in one go, so a long page becomes one uninterrupted utterance. The user cannot repeat a line or spell a word.

There is a second, sharper gap in text(). Its first condition hands the request to the base class whenever the widget's accessibleName() is not empty. So as soon as a screen gives a page a title, the title replaces the printed words, and nothing else in the class offers them. Naming a page should help a reader, yet here it costs them the content.

Qt already has the right contract for this, QAccessibleTextInterface, which a client reaches through interface_cast. The class inherits only QAccessibleWidget, which supplies an action interface and no text interface, so a client asking for QAccessible::TextInterface gets null. I make AccessiblePicture implement the text interface itself and return it from interface_cast only while isPage() holds. The check runs on every query because the same view can show a page now and a photograph later. Every other interface type still goes to the base class.

One alternative is to split the page into child interfaces, one per line. That needs objects with their own lifetimes, indexes and rectangles, and it still gives no reading by word or character. Another is to put the words into the description or value text, which only moves the long string to another slot. The text interface fits better because Qt's default textBeforeOffset, textAtOffset and textAfterOffset work from text() and characterCount(), so characters, words and lines come without any splitting code of my own. Line reading relies on newlines between the lines that textOf returns. Its contract says it goes line by line from the top, so that is probably so, but a test should confirm it.

Take a page whose text is "Roots", a newline, then "Stems and leaves", which is 22 characters. Today a client asking for the text interface gets nothing, and the unnamed page offers all 22 characters as its name. Afterwards characterCount() is 22, text(0, 5) is "Roots" and text(6, 22) is "Stems and leaves". A request for the line at offset 8 resolves to the range 6 to 22. If the screen names the page "Plants", the name is still "Plants", and the same ranges still return the printed words.

Offsets come from another process, so text(int, int) has to tolerate bad ones. Passing them straight to QString::mid is a trap, because a negative length means "to the end". On the example page, text(10, 4) would then return "s and leaves". I bound the start to the text and the end between the start and the text's size, so that call returns an empty string, while text(6, 100) still returns the second line. An empty page has a count of 0 and returns an empty string for any range.

The interface also asks for a cursor. I keep a real one rather than always answering 0, because a reader may use it to mark where it stopped. setCursorPosition bounds the position to the page, so asking for 40 on the example page settles at 22. When the position really changes it sends a QAccessibleTextCursorEvent, and it builds that event only if QAccessible::isActive(), since otherwise nobody is listening. Nothing is drawn for this cursor, so a sighted user sees no difference.

That place has to be forgotten when the page turns. pageText() is where new text arrives, so the reset belongs there. The obvious trigger is a changed path, but the condition in pageText() also re-reads whenever readPath_ is empty, so a page without a path would lose its place at every query. I compare the words instead: caret_ goes back to 0 only if the fresh text differs from readText_. Two pages with identical words would share a position, which is harmless because the offset is still valid. For the same reason caret_ can never lie beyond the end of the current text. cursorPosition() calls pageText() first, so a page turned since the last query is noticed before the position is returned.

For a page with a path, the extra queries use the kept text. A page without one is drawn again for each query, and a single line request makes more than one. I accept that, because Picture offers no identity to key a cache on, and returning stale words would be worse than being slow.

Some answers are limited by what is known. textOf gives words, not positions, so characterRect returns the whole page's rectangle for a valid offset and an empty one otherwise. On the example page offset 21 gives the page and offset 22 gives an empty QRect. offsetAtPoint returns -1 rather than guessing a letter. Selection is always empty, because printed artwork has nothing to select, and attributes reports the whole page as one run with no attributes. Scrolling does nothing.

I also override state() so that a page carries readOnly and multiLine on top of the base state. Without readOnly, a client that finds a text interface with a cursor could take the page for something editable. Pictures that are not pages return the base state untouched. Labels could offer the same interface, but a caption is usually short enough to hear as a name, so I leave them alone.

A test should load a metafile page and check that textInterface() is non-null, with and without an accessible name, and that it is null for a raster picture. It should pin the joined text against the unnamed page's name, the reversed and overlong ranges, and the bounded cursor. It should also check that the cursor returns to 0 after a page with other words is loaded, and that a page without a path keeps its place between queries.

@@ -2,7 +2,8 @@
  * Gives Qt's accessibility layer interfaces for the toolkit's Label, Screen and PictureView
  * widgets through one factory that is installed once. Labels take their role from the label and,
  * when unnamed, speak their displayed text; pictures speak a description from a describer the
- * content sets, or the text drawn on a metafile page. Screens are reported as windows.
+ * content sets, or the text drawn on a metafile page, which can also be read in parts as read-only
+ * text. Screens are reported as windows.
  */
 #include "toolkit/accessibility.h"
 #include "toolkit/keyboard.h"
@@ -58,13 +59,24 @@
     Label *label() const { return static_cast<Label *>(widget()); }
 };
 
-// A picture says what it shows; a page of artwork reads out its text.
-class AccessiblePicture : public QAccessibleWidget {
+// A picture says what it shows; a page of artwork reads out its text, as a
+// whole by its name or by character, word and line through the text interface.
+class AccessiblePicture : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessiblePicture(PictureView *view) : QAccessibleWidget(view, QAccessible::Graphic) {}
 
     // A metafile picture is a page of artwork and is read as text; any other picture is a graphic.
     QAccessible::Role role() const override { return isPage() ? QAccessible::StaticText : QAccessible::Graphic; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State reported = QAccessibleWidget::state();
+        // A page has a reading position but cannot be typed into.
+        if (isPage()) {
+            reported.readOnly = true;
+            reported.multiLine = true;
+        }
+        return reported;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
@@ -75,6 +87,65 @@
         return describer() ? describer()(view()->picturePath()) : QString();
     }
 
+    // Asked anew each time: the same view may show a page now and a photograph later.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && isPage())
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The page's words, whether or not its screen named it. Qt finds the characters, words and
+    // lines around an offset from these two.
+    int characterCount() const override { return int(pageText().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString words = pageText();
+        const int from = qBound(0, startOffset, int(words.size()));
+        const int to = qBound(from, endOffset, int(words.size()));
+        return words.mid(from, to - from);
+    }
+
+    // The reader's place on the page; it is not drawn.
+    int cursorPosition() const override
+    {
+        pageText(); // a page turned since the last question starts at the top
+        return caret_;
+    }
+    void setCursorPosition(int position) override
+    {
+        const int caret = qBound(0, position, characterCount());
+        if (caret == caret_)
+            return;
+        caret_ = caret;
+        // No event is built when no assistive technology is listening.
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleTextCursorEvent event(widget(), caret_);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Where each letter stands is not known: a character is somewhere on the page.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // Nothing on a page can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
 private:
     PictureView *view() const { return static_cast<PictureView *>(widget()); }
     bool isPage() const { return view()->picture().isMetafile(); }
@@ -85,11 +156,17 @@
         // cached and is read each time.
         if (readPath_ != view()->picturePath() || readPath_.isEmpty()) {
             readPath_ = view()->picturePath();
-            readText_ = textOf(view()->picture());
+            // Other words are read from the top; the same words keep the reader's place.
+            const QString words = textOf(view()->picture());
+            if (words != readText_) {
+                readText_ = words;
+                caret_ = 0;
+            }
         }
         return readText_;
     }
     mutable QString readPath_, readText_;
+    mutable int caret_ = 0; // an offset into readText_
 };
 
 // Returning null for any other class lets Qt use its own interface.
